composeLine works out a line's colour with two separate routines: one for modes whose colour alternates between lines, one for modes that send a line pair's colour once. Both mix a pair's own chroma row with the neighbouring pair's, and they differ in what happens when the pair's own row is missing. It also fetches plane rows through a helper whose conditions hide a simple rule about which rows are the filtered ones. Please give composeLine a single mixing rule and make the choice of luminance rows plain, in recolour too. The drawn picture must stay exactly the same.

composeLine reads its input through the lambda P, which takes a plane and an offset into it. It returns the filtered plane only when the signal is weak, the drawing is not provisional, the offset is this line's own, and the plane is neither PCr nor PCb. That is five tests on each lookup, and a reader has to check every call to see which of them matter.

Going through the calls, most of them never matter. Red, green, blue, grey and Y are only ever asked for at `row`, so the offset test is always true for them. PCr and PCb are excluded by name, so they always come from planes_, whatever offset is asked for. What remains is one decision per line: luminance comes from clean_ when the signal is weak and the drawing is final, and from planes_ otherwise. Chroma is always read as decoded.

The colour code has a second problem. In the YccAlternating branch, `blend` mixes two chroma rows by a weight and copies one row alone when the other has not arrived. In the two-line branch, `mix` does nearly the same with fixed weights of 0.75 and 0.25. The copy and the weighted loop are thus written twice, and the one real difference, what happens when the pair's own row is missing, is easy to overlook.

That difference has to survive. `blend` falls back to the other row when its own is missing and leaves the colour neutral only when both are. `mix` returns at once when the pair's row is missing, even if the neighbouring pair has arrived. The alternating case needs its fallback: when an even line is drawn before the odd line after it has come, the Cb row of its own pair does not exist yet, and the previous pair's Cb is a better guess than grey. For the two-line modes I see no reason in a tidy-up to change what is drawn.

So I keep `blend` as the only mixing routine, define it ahead of the branches, and have the two-line branch call it with a weight of 0.75 inside an `arrived(pair)` check. The check states the difference where it applies, with a comment next to it. Passing the fallback policy into `blend` as a flag would also work, but it would add a parameter that four of the six calls do not need. Dropping the check would be shorter still, but it would change the picture in a case I can construct.

Take line 3 in a two-line mode, so `pair` is 2 and `other` is 4. Suppose the Cr value at some pixel is 100 in row 2 and 140 in row 4. Today `mix` gives 0.75 * 100 + 0.25 * 140 = 110. With `blend` and wOwn of 0.75, the second weight is 1 - 0.75, which is exactly 0.25 in a float, so the result is 110 again. If line 4 has not arrived, both forms copy row 2 and give 100.

Now take line 1 in the same mode, with line 0 missing and line 2 arrived with a Cr of 140. `mix` finds that `pair`, which is 0, has not arrived and leaves the 128 that cr_ was filled with. Under the new lines `arrived(pair)` is false, `blend` is not called, and the pixel stays at 128. Without the check, `blend` would copy row 2 and draw 140. The line decoder reports the lines of a period in ascending order, so this probably does not come up in normal reception, but lineDecoded takes any line, and the result should not depend on that order.

At the top of the picture, line 0 gives an `other` of -2. arrived() refuses negative lines, so `blend` never forms a pointer to such a row and just copies row 0, as `mix` does. The alternating branch keeps its four weights and row numbers, so its arithmetic does not change. Its neighbours can also lie outside the picture at either end, and the same check covers them.

For the rows themselves I use Plane's own row(), which does the offset arithmetic that P and its callers spell out by hand. `luminance` is a pointer to the first Plane of either clean_ or planes_. The two arrays differ in length, but both decay to a pointer in the conditional expression, so this compiles without a cast. With P gone, nothing in composeLine needs `row` any more.

The names `crv` and `cbv` are plain references to cr_ and cb_, and they give the same buffers a second name for no benefit. I use the members directly in the mixing calls, the guidedChroma call, the copies into keptChroma_ and the conversion to RGB. guidedChroma receives the same two pointers as before, and the kept colour is still copied after it has run, so a later recolour starts from the same values.

recolour makes the same choice between filtered and decoded luminance with its own offset arithmetic. It converts a line that was already drawn finally, so there is no provisional case and the choice depends on weak_ alone. Writing it as the same conditional over clean_ and planes_ followed by row() makes it match composeLine. I leave it as a single expression, since a shared member function would need a declaration in the header for just two uses.

No test should need different expectations. The cases worth pinning down are the ones where the two routines differ: in a two-line mode, an odd line whose even partner is missing is drawn with neutral colour even though the next pair is there, while in an alternating mode a missing own row takes the neighbouring pair's colour. Both are easiest to check on a provisional drawing with flat planes, because the colour filter does not run there. A weak picture drawn finally, in red, green and blue as well as in Y, would confirm that the filtered rows are still the ones used.

@@ -242,17 +242,14 @@
     const ModeInfo &m = *m_;
     if (!arrived(line)) return;
     const int W = W_;
-    const size_t row = size_t(line) * size_t(W);
     rgb_.resize(size_t(W) * 3);
     uint8_t *out = rgb_.data();
-    // A weak signal's luminance (or R, G, B), once final, is the one filtered across lines.
-    auto P = [&](int pl, size_t r) -> const float * {
-        if (weak_ && !provisional && r == row && pl != PCr && pl != PCb) return clean_[pl].data.get() + r;
-        return planes_[pl].data.get() + r;
-    };
+    // A weak signal's luminance (or R, G, B), once final, is the one filtered across lines;
+    // the chroma rows are always read as decoded.
+    const Plane *luminance = weak_ && !provisional ? clean_ : planes_;
     switch (m.colour) {
     case ColourEncoding::Rgb: {
-        const float *r = P(PR, row), *g = P(PG, row), *b = P(PB, row);
+        const float *r = luminance[PR].row(line, W), *g = luminance[PG].row(line, W), *b = luminance[PB].row(line, W);
         for (int x = 0; x < W; ++x) {
             out[size_t(3 * x)] = clampU8(r[x]);
             out[size_t(3 * x + 1)] = clampU8(g[x]);
@@ -261,7 +258,7 @@
         break;
     }
     case ColourEncoding::Grey: {
-        const float *v = P(PGrey, row);
+        const float *v = luminance[PGrey].row(line, W);
         for (int x = 0; x < W; ++x) out[size_t(3 * x)] = out[size_t(3 * x + 1)] = out[size_t(3 * x + 2)] = clampU8(v[x]);
         break;
     }
@@ -269,13 +266,25 @@
         // Chroma rows: 4:2:2 modes carry their own; Robot 36 and the two-line modes carry one
         // chroma row per pair of lines, centred between them, so each line takes 3/4 of its
         // own pair's and 1/4 of the neighbouring pair's (when it has arrived).
-        const float *y = P(PY, row);
+        const float *y = luminance[PY].row(line, W);
         cr_.assign(size_t(W), 128.0f);
         cb_.assign(size_t(W), 128.0f);
-        std::vector<float> &crv = cr_, &cbv = cb_;
+        // One colour of this line: wOwn of chroma row `own` and the rest of row `other`, or
+        // all of the one that has arrived (neither has: it stays neutral).
+        auto blend = [&](std::vector<float> &dst, int pl, int own, int other, float wOwn) {
+            const bool ownOk = arrived(own), otherOk = arrived(other);
+            if (!ownOk && !otherOk) return;
+            const float *a0 = planes_[pl].row(ownOk ? own : other, W);
+            if (!ownOk || !otherOk) {
+                std::copy(a0, a0 + W, dst.begin());
+                return;
+            }
+            const float *a1 = planes_[pl].row(other, W);
+            for (int x = 0; x < W; ++x) dst[size_t(x)] = wOwn * a0[x] + (1 - wOwn) * a1[x];
+        };
         if (m.colour == ColourEncoding::Ycc422) {
-            std::copy(P(PCr, row), P(PCr, row) + W, crv.begin());
-            std::copy(P(PCb, row), P(PCb, row) + W, cbv.begin());
+            std::copy_n(planes_[PCr].row(line, W), W, cr_.begin());
+            std::copy_n(planes_[PCb].row(line, W), W, cb_.begin());
         } else {
             if (m.colour == ColourEncoding::YccAlternating) {
                 // Robot 36 senders differ in where a line pair's chroma sits: some average
@@ -284,45 +293,30 @@
                 // kind of sender well under a dB and suits both.
                 // (a picture that began on a Cb line carries Cr on its odd lines)
                 const int cr = line - ((line - shift_) & 1); // the Cr line of this line's pair
-                auto blend = [&](std::vector<float> &dst, int pl, int rowOwn, int rowOther, float wOwn) {
-                    const bool ownOk = arrived(rowOwn), othOk = arrived(rowOther);
-                    if (!ownOk && !othOk) return;
-                    const float *a0 = P(pl, size_t(ownOk ? rowOwn : rowOther) * size_t(W));
-                    if (!ownOk || !othOk) { std::copy(a0, a0 + W, dst.begin()); return; }
-                    const float *a1 = P(pl, size_t(rowOther) * size_t(W));
-                    for (int x = 0; x < W; ++x) dst[size_t(x)] = wOwn * a0[x] + (1 - wOwn) * a1[x];
-                };
                 if (line == cr) {
-                    blend(crv, PCr, cr, cr - 2, 0.875f);
-                    blend(cbv, PCb, cr + 1, cr - 1, 0.625f);
+                    blend(cr_, PCr, cr, cr - 2, 0.875f);
+                    blend(cb_, PCb, cr + 1, cr - 1, 0.625f);
                 } else {
-                    blend(crv, PCr, cr, cr + 2, 0.625f);
-                    blend(cbv, PCb, cr + 1, cr + 3, 0.875f);
+                    blend(cr_, PCr, cr, cr + 2, 0.625f);
+                    blend(cb_, PCb, cr + 1, cr + 3, 0.875f);
                 }
             } else {
-                // the line pair's colour, and the neighbouring pair's (when it has arrived)
+                // the line pair's colour, and the neighbouring pair's (when it has arrived);
+                // without the pair's own the line stays neutral, whatever the neighbour has
                 const int pair = line & ~1;
                 const int other = (line & 1) ? pair + 2 : pair - 2;
-                auto mix = [&](std::vector<float> &dst, int pl) {
-                    if (!arrived(pair)) return;
-                    const float *a0 = P(pl, size_t(pair) * size_t(W));
-                    if (!arrived(other)) {
-                        std::copy(a0, a0 + W, dst.begin());
-                        return;
-                    }
-                    const float *a1 = P(pl, size_t(other) * size_t(W));
-                    for (int x = 0; x < W; ++x) dst[size_t(x)] = 0.75f * a0[x] + 0.25f * a1[x];
-                };
-                mix(crv, PCr);
-                mix(cbv, PCb);
+                if (arrived(pair)) {
+                    blend(cr_, PCr, pair, other, 0.75f);
+                    blend(cb_, PCb, pair, other, 0.75f);
+                }
             }
         }
         if (colourFilter_ && !provisional) {
-            guidedChroma(line, crv.data(), cbv.data());
-            std::copy(crv.begin(), crv.end(), keptChroma_[0].row(line, W));
-            std::copy(cbv.begin(), cbv.end(), keptChroma_[1].row(line, W));
-        }
-        yccToRgb(y, crv.data(), cbv.data(), out);
+            guidedChroma(line, cr_.data(), cb_.data());
+            std::copy(cr_.begin(), cr_.end(), keptChroma_[0].row(line, W));
+            std::copy(cb_.begin(), cb_.end(), keptChroma_[1].row(line, W));
+        }
+        yccToRgb(y, cr_.data(), cb_.data(), out);
     }
     }
     putRows(line, out);
@@ -331,8 +325,7 @@
 void PictureComposer::recolour(int line)
 {
     rgb_.resize(size_t(W_) * 3);
-    const size_t row = size_t(line) * size_t(W_);
-    const float *y = (weak_ ? clean_[PY] : planes_[PY]).data.get() + row;
+    const float *y = (weak_ ? clean_ : planes_)[PY].row(line, W_);
     yccToRgb(y, keptChroma_[0].row(line, W_), keptChroma_[1].row(line, W_), rgb_.data());
     putRows(line, rgb_.data());
 }
